The demo-stage battle tests repeat the same work in four places. Each one assembles the battle_run command line, quotes the script path, checks the exit status and reads the result line. Two of them even carry their own copy of the output pattern, although the shared test support already parses that line. A change to the output format or to the arguments has to be made several times and can easily be missed in one place. Launching the demo stage and reading its line should be written once in this file. Commands, frame limits and expectations must stay as they are.

Four places in these tests start battle_run on the demo stage, and each does the same four things. It builds a string that begins with "--demo --frames ", passes it to RunBattle together with a status variable, expects that status to be 0, and then requires the output to have the one-line form. Only the frame count, the input script and the expectations on the parsed values differ. Those differences are what a reader wants to see, and at present they sit between lines of plumbing.

The reading step is duplicated in a worse way than the launching step. The time-out test and the release test each declare a local std::regex named line and pick values out of a std::smatch by index, so m[2] is the result and m[1] is the frame count. The other two places already use ParseRunLine and the named fields of RunLine. The file therefore holds two styles for one job, and one of them depends on the reader counting capture groups.

Before replacing the local pattern I compare it with the one in ParseRunLine. The shared pattern captures the object count, while the local ones match the same digits without capturing them. Capturing does not change which strings match, and both sides use std::regex_match on the whole output, so exactly the same outputs are accepted. The one addition is that ParseRunLine also converts all three numbers with std::stoi. That only matters for a number too large for an int, which is not a realistic count of frames or objects.

The script argument is the other repeated fragment. The time-out test joins VR_BATTLE_DATA with "/skip.script" and adds the quotes later, the release test writes the whole of " --input '...'" inside its case table, and the remaining two build it inline around a name. I want one small function, ScriptInput, that takes the script's name and returns the argument with its leading space and its single quotes. The quoting matters because RunBattle hands the command to popen, so a data path containing a space has to stay one word for the shell.

The launch itself goes into a second function, RunDemo, which takes the frame limit, the extra input argument and a RunLine to fill. It takes the finished argument instead of a script name because the release test has a case with no input at all, represented by an empty string. If RunDemo took a name, it would need a special meaning for an empty one. Keeping the two functions apart lets the "no input" case pass "" exactly as it does now.

RunDemo could return the RunLine by value, which would read a little better at the call. However, ASSERT_TRUE returns from the enclosing function without a value, so it can only be used in a function returning void. Replacing it with EXPECT_TRUE would let a test continue with the default result of -2 and the default frame count of -1, and every later expectation would then add noise. An output parameter, which ParseRunLine already uses, keeps the assertion fatal.

A fatal assertion in a helper leaves only the helper, not the test that calls it. Today a line that does not match ends the test immediately, and I must not weaken that. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the calling function when RunDemo has recorded a fatal failure. The status check remains an EXPECT_EQ, as it is now, so a non-zero exit with a well-formed line still goes on to the result checks.

A concrete case is the time-out test with 3000 frames. Today the arguments become --demo --frames 3000 --input '<data>/skip.script', where <data> stands for VR_BATTLE_DATA. With the helpers, RunDemo contributes the part up to 3000 and ScriptInput("skip.script") contributes the rest, so the string is identical. If the program prints frames=3000 result=-1, followed by a 16-digit hash and an object count, today m[2] is "-1" and std::stoi turns it into -1. Afterwards line.result is -1, and it is compared with the same c.result.

A bad case is worth following too. Suppose the program prints an error message instead of the line and exits with a non-zero status. Today the test records the status failure, then the failed match, both with the output attached, and returns. Afterwards both failures still carry the output, but they are reported from within RunDemo, and ASSERT_NO_FATAL_FAILURE adds a further failure at the calling line. The SCOPED_TRACE in each loop is still active during the call, so the frame count, case name or script still identifies the run.

The release test allows one more simplification. It copies the frame count of each run into an array called ended, so that the two runs can be compared after the loop. Since RunDemo fills a RunLine, I can keep an array of two RunLine values and use their frames directly. The checks stay the same: result 0, more than 3600 frames, fewer than the limit of 8000, and the run with the full opening scene ending later than the one with the scene skipped.

I leave the DemoBuilt check in each test and in ExpectWonByScript. GTEST_SKIP also returns only from the function it stands in, so moving it into RunDemo would skip there and then carry on in the caller with an unfilled line, unless every caller checked for it. A fixture could do the skipping in SetUp, but it would mean moving these tests to TEST_F, and that goes beyond the repeated launching and reading. The repeated line is short and its effect is obvious where it stands.

Once the local patterns are gone, nothing in these tests names std::regex or std::smatch, so the direct include of regex can go as well. The shared support header includes it for its own parsing. The string include stays, since the helpers and the case table use std::string. Both helpers belong in the anonymous namespace below the using declarations, because they serve only the demo-stage tests here, and the shared header needs no change.

No new scenario is needed, because the existing tests exercise both helpers: runs with and without a script, different frame limits, and outcomes of -1, 0 and 1. What has to be pinned down is that each expectation survives with its value, including the bound of 3600 frames on the won battles. The runs are slow, by the file's own account from seconds to minutes each, so it also matters that each case still launches the program exactly once.

@@ -2,7 +2,6 @@
 // orders, won through the order menu. Each run takes from seconds to minutes of machine time.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 
 #include "tests/game/battle/BattleRunSupport.h"
@@ -15,13 +14,25 @@
 using test::RunBattle;
 using test::RunLine;
 
+// The argument that plays a script of the battle data, to follow the frame limit.
+std::string ScriptInput(const std::string& name) {
+    return " --input '" + std::string(VR_BATTLE_DATA) + "/" + name + "'";
+}
+
+// Runs the demo stage for at most limit frames and reads the line it prints. input is empty or
+// comes from ScriptInput. Any other output is a fatal failure, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+void RunDemo(int limit, const std::string& input, RunLine* line) {
+    int status = -1;
+    const std::string out = RunBattle("--demo --frames " + std::to_string(limit) + input, &status);
+    EXPECT_EQ(status, 0) << out;
+    ASSERT_TRUE(ParseRunLine(out, line)) << out;
+}
+
 // Skipping the opening scene hands the battle to the player; with no orders after that the
 // one-minute clock runs out and the battle is lost by time-out.
 TEST(BattleRun, DemoStageIsLostByTimeOutAfterTheSceneIsSkipped) {
     if (!DemoBuilt()) GTEST_SKIP() << "the demo data set is not built";
-    int status = -1;
-    const std::string script = std::string(VR_BATTLE_DATA) + "/skip.script";
-    const std::regex line(R"(frames=(\d+) result=(-?\d+) hash=[0-9a-f]{16} objects=\d+\n)");
     struct Case {
         int frames;
         int result;
@@ -29,12 +40,9 @@
     // 50 s in the clock still runs; 70 s in the minute is over and the battle lost.
     for (const Case c : {Case{3000, -1}, Case{4200, 0}}) {
         SCOPED_TRACE(c.frames);
-        const std::string out = RunBattle(
-            "--demo --frames " + std::to_string(c.frames) + " --input '" + script + "'", &status);
-        EXPECT_EQ(status, 0) << out;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(out, m, line)) << out;
-        EXPECT_EQ(std::stoi(m[2]), c.result);
+        RunLine line;
+        ASSERT_NO_FATAL_FAILURE(RunDemo(c.frames, ScriptInput("skip.script"), &line));
+        EXPECT_EQ(line.result, c.result);
     }
 }
 
@@ -43,7 +51,6 @@
 // and the minute then runs out; skipping the scene reaches the same loss sooner.
 TEST(BattleRun, DemoStageReleasesItselfAfterTheTimeOut) {
     if (!DemoBuilt()) GTEST_SKIP() << "the demo data set is not built";
-    const std::regex line(R"(frames=(\d+) result=(-?\d+) hash=[0-9a-f]{16} objects=\d+\n)");
     const int limit = 8000;
     struct Case {
         const char* name;
@@ -51,25 +58,19 @@
     };
     const Case cases[] = {
         {"no input", ""},
-        {"scene skipped", " --input '" + std::string(VR_BATTLE_DATA) + "/skip.script'"},
+        {"scene skipped", ScriptInput("skip.script")},
     };
-    int ended[2] = {0, 0};
+    RunLine runs[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i].name);
-        int status = -1;
-        const std::string out =
-            RunBattle("--demo --frames " + std::to_string(limit) + cases[i].input, &status);
-        EXPECT_EQ(status, 0) << out;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(out, m, line)) << out;
-        EXPECT_EQ(std::stoi(m[2]), 0);
-        ended[i] = std::stoi(m[1]);
+        ASSERT_NO_FATAL_FAILURE(RunDemo(limit, cases[i].input, &runs[i]));
+        EXPECT_EQ(runs[i].result, 0);
         // A minute of clock at 60 frames a second comes first, so the end cannot be earlier.
-        EXPECT_GT(ended[i], 3600);
-        EXPECT_LT(ended[i], limit);
+        EXPECT_GT(runs[i].frames, 3600);
+        EXPECT_LT(runs[i].frames, limit);
     }
     // The full opening scene holds the clock longer than the skipped one.
-    EXPECT_GT(ended[0], ended[1]);
+    EXPECT_GT(runs[0].frames, runs[1].frames);
 }
 
 // The player skips the scene, takes the fighters, right-clicks the enemy ship, picks Attack in
@@ -78,14 +79,8 @@
 void ExpectWonByScript(const std::string& name) {
     if (!DemoBuilt()) GTEST_SKIP() << "the demo data set is not built";
     const int limit = 7200;
-    int status = -1;
-    const std::string out =
-        RunBattle("--demo --frames " + std::to_string(limit) + " --input '" +
-                      std::string(VR_BATTLE_DATA) + "/" + name + "'",
-                  &status);
-    EXPECT_EQ(status, 0) << out;
     RunLine line;
-    ASSERT_TRUE(ParseRunLine(out, &line)) << out;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(limit, ScriptInput(name), &line));
     EXPECT_EQ(line.result, 1);
     // The time-out could not end the battle before 3600 frames of running clock.
     EXPECT_LT(line.frames, 3600) << "won inside the minute and released";
@@ -111,13 +106,8 @@
     } cases[] = {{"win-follow.script", 1}, {"follow-after-key.script", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        int status = -1;
-        const std::string out = RunBattle("--demo --frames 7200 --input '" +
-                                              std::string(VR_BATTLE_DATA) + "/" + c.script + "'",
-                                          &status);
-        EXPECT_EQ(status, 0) << out;
         RunLine line;
-        ASSERT_TRUE(ParseRunLine(out, &line)) << out;
+        ASSERT_NO_FATAL_FAILURE(RunDemo(7200, ScriptInput(c.script), &line));
         EXPECT_EQ(line.result, c.result);
     }
 }
